The System Setup tests leave out part of what a user does in the dialog. The colour rows only press OK on the colour the dialog selected itself. No test changes the Fast Sync or level meter switch and then confirms with OK. The Cancel test changes just the input port and the level meters. Please cover a colour picked from the list and both switches turned on or off, stored by OK and found again on the next opening. Cancel should also be shown to discard a changed colour and Fast Sync setting, so that a lost or swapped setting is noticed.

The colour test saves a colour under keys 23 to 25, opens the dialog, compares the selected row of `systemColorCombo` and its count of 8, and presses OK. The comment above the data function says it plainly: nothing is changed in the dialog in these rows. The rows therefore prove that loading and storing work for the row the dialog selects itself. They do not prove that OK stores a row the user selects.

That gap matters because a wrong implementation could pass. Take a dialog that looks up the row on opening, remembers it, and writes the colour of the remembered row on OK. With {255, 102, 0} saved it selects row 2 and stores {255, 102, 0}. With {1, 2, 3} saved it selects row 0 and stores {172, 168, 153}. Both results match the present rows, although such a dialog would ignore the user's pick entirely.

The two check boxes have a similar gap. `cancelSelectsTheSavedPortsAgain` turns `level_meter_mode` off, but it leaves with Cancel, so it shows only that the change is discarded. Nothing turns Fast Sync or the level meters on or off and then confirms with OK, which is the main use of these switches. A fault there would cost the user a setting without any message from the tests.

For the colours I extend the existing table instead of writing a second test. A `choose` column with -1 for "keep what the dialog selected" fits the function, because loading, the row check, the count check and the comparison of the stored values are the same in both cases. The three present rows get -1 and keep their expected results, so no check is lost.

The new colour rows use only colours whose row is already established: row 2 is {255, 102, 0} and row 0 is {172, 168, 153}. The other six entries are not spelled out in the test data, and I do not want to guess their values. Two known rows are enough to distinguish a stored pick from a stored initial selection, and they allow a pick in both directions.

Here is one example with its values. With {172, 168, 153} saved, the dialog selects row 0. Under the present lines nothing else can happen before OK, so the stored colour can only be that of row 0. With `choose` set to 2, the lambda selects row 2 after the checks on the opening state, and the test then expects {255, 102, 0} under keys 23 to 25. A dialog that remembers its first row would still store {172, 168, 153} and fail on the first component, 172 against 255.

The second new row goes the other way, from {255, 102, 0} to row 0, with 3 saved as the device id. Since only the colour is picked, the device id has to come back as 3, which also catches a colour change that disturbs its neighbour. The third row starts from {1, 2, 3}, which has no row. The dialog falls back to row 0, but the user's pick of row 2 has to win over that fallback.

The pick must come after the comparisons of `currentIndex()` and `count()`. If it came first, the `row` column would describe the pick and no longer the result of loading. With the order I choose, each row still checks what the dialog shows on opening and then checks what OK does with the selection.

I also open the dialog a second time with the same fixture. The values in the preferences are only half of what the user relies on; the other half is that the next opening selects the same colour. In every row the stored colour is one the list contains, so the expected row is `choose` when a pick was made and `row` otherwise. For the unlisted colours without a pick that is row 0, because the stored colour has become that of row 0. The second run ends with Cancel, since it only has to look.

The switches get a test of their own, because they share neither data nor keys with the colours. Fast Sync is stored under key 14 and the level meter switch under key 22. The fixture saves 1 for both and provides a codec, so Fast Sync is offered. The new test overwrites both keys with the row's own starting values, so that turning a switch on is covered as well as turning it off.

Moving both switches together would not be enough. If OK stored each check box under the other's key, a row with both turned off would still read 0 and 0. That is why two rows turn off just one switch. For Fast Sync off and level meters on, the expected values are 0 under key 14 and 1 under key 22, while a swapped pair would give 1 and 0. A further row starts with both off and leaves them off, so a dialog that always stores 1 is caught too.

The test sets both boxes with `setChecked()`, even when a box already has the wanted state. That call does nothing in such a case, so the rows need no special handling. Before that, the boxes are compared with the saved values, because a wrong state on opening would otherwise be hidden by the assignment. I do not compare the metering calls in this test: whether the model is told about a switch that was just changed is a separate question, and it would still have to be checked in the dialog's code.

In the Cancel test I add a picked colour and a cleared Fast Sync switch beside the changes already made there. The fixture's colour is that of row 0 and its Fast Sync value is 1, so row 2 and an unchecked box are real differences. The test already copies the whole value set before the dialog opens, evidently to compare it afterwards, so the two extra changes probably need no further check.

What these tests have to pin down is that OK stores the state the user left, that the next opening shows it, and that Cancel drops it. The header comment lists what the tests cover, and the comment on the colour data says nothing is changed in the dialog, so both have to be brought up to date. The dialog itself stays as it is; I expect the new cases to pass with its present behaviour, since they use the same controls, keys and colours as the existing checks.

@@ -1,6 +1,7 @@
 // The System Setup dialog as the editor runs it: the ports it lists and selects, what OK
-// and Cancel write and select again, colours and device ids outside the table, the Fast
-// Sync switch without a codec, Set Default, and the layout as a user sees it.
+// and Cancel write and select again, colours picked by the user, colours and device ids
+// outside the table, the Fast Sync and level meter switches, Fast Sync without a codec,
+// Set Default, and the layout as a user sees it.
 #include "systemsetupfixture.h"
 
 #include <scriptedpromptprovider.h>
@@ -42,6 +43,8 @@
     void inputPorts();
     void colorsAndDeviceIds_data();
     void colorsAndDeviceIds();
+    void switches_data();
+    void switches();
     void cancelSelectsTheSavedPortsAgain();
     void fastSyncWithoutCodec();
     void setDefault_data();
@@ -163,23 +166,38 @@
     QCOMPARE(f.model.meteringCalls, QList<bool>{true});
 }
 
-// Nothing is changed in the dialog in these rows. Where the stored value differs from the saved
-// one, loading it into the controls and reading it back made the difference.
+// Where choose is -1, nothing is changed in the dialog. If the stored value differs from the saved
+// one in such a row, loading it into the controls and reading it back made the difference. In the
+// other rows the user picks a colour and leaves the device id alone.
 void tst_SystemSetup::colorsAndDeviceIds_data()
 {
     QTest::addColumn<QList<int>>("savedColor");
     QTest::addColumn<int>("savedDeviceId");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("choose"); // -1: keep the row the dialog selected
     QTest::addColumn<QList<int>>("storedColor");
     QTest::addColumn<int>("storedDeviceId");
     // The device id is kept one below the number shown: device 4 is saved as 3. The colour is
     // found in row 2 and comes back unchanged.
-    QTest::newRow("a listed colour, device 4") << QList<int>{255, 102, 0} << 3 << 2 << QList<int>{255, 102, 0} << 3;
+    QTest::newRow("a listed colour, device 4")
+        << QList<int>{255, 102, 0} << 3 << 2 << -1 << QList<int>{255, 102, 0} << 3;
     // A colour without a row selects row 0, and OK then writes the colour of row 0, {172, 168,
     // 153}, over the saved one.
-    QTest::newRow("the unlisted last colour") << QList<int>{1, 102, 51} << 0 << 0 << QList<int>{172, 168, 153} << 0;
+    QTest::newRow("the unlisted last colour")
+        << QList<int>{1, 102, 51} << 0 << 0 << -1 << QList<int>{172, 168, 153} << 0;
     // The id 8 has no place in the dialog either and comes back as 0.
-    QTest::newRow("a colour of no row, device 9") << QList<int>{1, 2, 3} << 8 << 0 << QList<int>{172, 168, 153} << 0;
+    QTest::newRow("a colour of no row, device 9")
+        << QList<int>{1, 2, 3} << 8 << 0 << -1 << QList<int>{172, 168, 153} << 0;
+    // OK has to store the colour of the row picked, not of the row selected on opening.
+    QTest::newRow("another colour picked")
+        << QList<int>{172, 168, 153} << 0 << 0 << 2 << QList<int>{255, 102, 0} << 0;
+    // The way back to row 0. The saved id is not 0 here, so that a pick which disturbed the device
+    // id would show.
+    QTest::newRow("the first colour picked, device 4")
+        << QList<int>{255, 102, 0} << 3 << 2 << 0 << QList<int>{172, 168, 153} << 3;
+    // Row 0 is only the stand-in for the unlisted colour, and the pick wins over it.
+    QTest::newRow("a colour picked over one of no row")
+        << QList<int>{1, 2, 3} << 0 << 0 << 2 << QList<int>{255, 102, 0} << 0;
 }
 
 void tst_SystemSetup::colorsAndDeviceIds()
@@ -187,6 +205,7 @@
     QFETCH(QList<int>, savedColor);
     QFETCH(int, savedDeviceId);
     QFETCH(int, row);
+    QFETCH(int, choose);
     QFETCH(QList<int>, storedColor);
     QFETCH(int, storedDeviceId);
     Fixture f;
@@ -200,11 +219,73 @@
             // The count is the same for a colour that has no row: unlike an unlisted port, it gets
             // no extra item.
             QCOMPARE(dialog->findChild<QComboBox *>("systemColorCombo")->count(), 8);
+            // Picked after the checks, which are about the row the dialog selected itself.
+            if (choose >= 0)
+                dialog->findChild<QComboBox *>("systemColorCombo")->setCurrentIndex(choose);
         },
         true);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(f.prefs.sets[0].value(23 + i).toInt(), storedColor[i]);
     QCOMPARE(f.prefs.sets[0].value(0).toInt(), storedDeviceId);
+
+    // The stored colour is a listed one in every row, so the next opening selects the row that was
+    // current when OK was pressed.
+    const int reopenedRow = choose >= 0 ? choose : row;
+    f.run(
+        [&](QDialog *dialog) {
+            QCOMPARE(dialog->findChild<QComboBox *>("systemColorCombo")->currentIndex(), reopenedRow);
+        },
+        false);
+}
+
+// The first two columns are saved before the dialog opens, the last two are what the user leaves
+// in the check boxes and what OK has to store.
+void tst_SystemSetup::switches_data()
+{
+    QTest::addColumn<bool>("savedFastSync");
+    QTest::addColumn<bool>("savedMeter");
+    QTest::addColumn<bool>("fastSync");
+    QTest::addColumn<bool>("meter");
+    QTest::newRow("both turned off") << true << true << false << false;
+    // With only one of them changed, two switches stored under each other's key would show.
+    QTest::newRow("Fast Sync alone turned off") << true << true << false << true;
+    QTest::newRow("the level meters alone turned off") << true << true << true << false;
+    QTest::newRow("both turned on") << false << false << true << true;
+    // Nothing changes here: a switch saved as off must not come back as on.
+    QTest::newRow("both left off") << false << false << false << false;
+}
+
+void tst_SystemSetup::switches()
+{
+    QFETCH(bool, savedFastSync);
+    QFETCH(bool, savedMeter);
+    QFETCH(bool, fastSync);
+    QFETCH(bool, meter);
+    Fixture f;
+    // Key 14 is Fast Sync, key 22 the level meter switch; both are kept as 0 or 1.
+    f.prefs.sets[0][14] = int(savedFastSync);
+    f.prefs.sets[0][22] = int(savedMeter);
+    f.run(
+        [&](QDialog *dialog) {
+            auto *fastSyncBox = dialog->findChild<QCheckBox *>("sync_fast_mode");
+            auto *meterBox = dialog->findChild<QCheckBox *>("level_meter_mode");
+            // Compared before they are set, because setting them would hide a wrong start.
+            QCOMPARE(fastSyncBox->isChecked(), savedFastSync);
+            QCOMPARE(meterBox->isChecked(), savedMeter);
+            fastSyncBox->setChecked(fastSync);
+            meterBox->setChecked(meter);
+        },
+        true);
+    QCOMPARE(f.prefs.sets[0].value(14).toInt(), int(fastSync));
+    QCOMPARE(f.prefs.sets[0].value(22).toInt(), int(meter));
+
+    // The next opening shows the switches as they were left.
+    f.run(
+        [&](QDialog *dialog) {
+            QCOMPARE(dialog->findChild<QCheckBox *>("sync_fast_mode")->isChecked(), fastSync);
+            QCOMPARE(dialog->findChild<QCheckBox *>("level_meter_mode")->isChecked(), meter);
+        },
+        false);
 }
 
 void tst_SystemSetup::cancelSelectsTheSavedPortsAgain()
@@ -222,6 +303,10 @@
             // Row 0 is Not Assigned, so the dialog now differs from the saved input port as well
             // as from the saved metering switch.
             dialog->findChild<QComboBox *>("combobox_inp_item")->setCurrentIndex(0);
+            // The fixture saves the colour of row 0 and Fast Sync as on, so these two differ from
+            // the saved values as well.
+            dialog->findChild<QComboBox *>("systemColorCombo")->setCurrentIndex(2);
+            dialog->findChild<QCheckBox *>("sync_fast_mode")->setChecked(false);
             dialog->findChild<QCheckBox *>("level_meter_mode")->setChecked(false);
         },
         false);
